The registry tests spell the same class key paths out over and over, and the three object-creation attempts in the host test share one out pointer and one reason string. A typo in a repeated path is hard to spot, and the second and third attempts start with whatever the previous one left behind. Give the repeated class and server key paths one spelling, and let each creation attempt start from the same known state. Lookups that deliberately use another letter case must stay visible in the test, and no existing check may be dropped or loosened.

The reopening test works on one class, `{X}`, and writes its path as a full literal each time it needs it. In the spelling used for creation, the class key, its `InprocServer32` subkey and its `Control` subkey appear three times each, which makes nine long literals that differ only in their tails. The text stored as the default value, with its quotes, backslash and newline, is also typed twice, once when it is written and once when it is expected back.

That repetition costs more than typing. The test is about letter case, so the interesting lines are the two that depart from the creation spelling: the all-lower-case `get_value` lookup and the `delete_tree` call with `clsid\\{x}`. Among nine near-identical literals those two do not stand out. A slip in one of the others could also turn an existence check into a check of some other key, and for the `EXPECT_FALSE` checks such a slip would pass silently.

The host test has a different kind of repetition. It declares `out` and `why` once and hands both to three `create_instance` calls. `out` starts as a non-null marker so that the test can see it cleared, but this only holds for the first call. After `EXPECT_EQ(out, nullptr)` succeeds, the second call already starts with a null pointer. `why` has the same problem: the third call, made against the damaged registry, receives whatever reason the second call left there.

I want one place that builds the paths and one place that makes a creation attempt. `class_key` returns the path of a class under `CLSID`, and `server_key` appends `InprocServer32` to it. Both take the class identifier as a parameter, because the host test builds the same server path around its own `clsid` with string concatenation. Constants for `{X}` alone would leave that second construction in place.

Inside the reopening test I name the three paths once as `class_x`, `server_x` and `control_x`, and the awkward value as `server_path`. The `Control` subkey gets no helper of its own, since this test simply derives it from `class_x`. The registry functions take their keys as `std::string_view`, so passing a `std::string` needs no conversion at the call sites. The two lookups in other letter cases stay as literals, because routing them through a helper would hide exactly what they test.

The registry header offers `kClassesRoot`, and building the helpers on it would be tempting. I keep the literal `HKEY_CLASSES_ROOT` instead. The tests currently state the root's spelling independently of the program's constant, and I do not want a refactor to make them follow that constant wherever it goes. With the literal in `class_key`, the keys reaching the registry are character for character the ones used today.

For the creation attempts, `try_create` makes the call and returns a small `CreateOutcome` holding the result code, the out pointer and the reason text. It sets the pointer to the non-null marker before every call and starts with an empty string. A lambda inside the test could do the same, but it would have to reset captured variables or return a bundle anyway, and a named result such as `unregistered` or `damaged` tells the reader which attempt a check belongs to.

Two values show the effect. `server_key("{X}")` gives `HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32`, the same key that the two `set_value` calls and the `threadingmodel` lookup spell out at present. For the second creation attempt, `out` is null on entry today, whereas under `try_create` it is the pointer value 1 on entry, just as for the first attempt. The expected result of that call remains `CO_E_DLLNOTFOUND`.

The fresh string makes the last check slightly stronger. Today a `why` containing "damaged" could in principle be a leftover, although the missing-file reason probably does not use that word. With an empty string per attempt, the text that `find("damaged")` searches can only come from the call against the damaged file. The failure message still streams the reason, now taken from `damaged.why`.

I considered also asserting that the pointer is null after the second and third attempts, since the marker now makes that observable. The tests currently establish this only for the unregistered class, and the header's description of `create_instance` does not promise it for the other failures. That assertion would set a new expectation of the program, so it needs checking separately and does not belong in a cleanup. The marker is never dereferenced by the test, so carrying it in an outcome that nobody inspects is harmless.

The missing server file gets a name too. The host test writes `home.path() / "missing.so"` once to register the file and again for `register_server`, and the point of that section is that both functions answer the same way about the same file. A single `missing` path states that directly. The registered text still comes from `.string()`, so the stored value is unchanged.

What has to hold afterwards is that the same properties are pinned: the escaped value survives reopening, key and value names match in another case, `Control` sorts before `InprocServer32`, and the second `delete_tree` returns false. The second deletion still uses the creation spelling while the first uses the lower-case one, so that pair keeps testing case-insensitive removal. The comment explaining the non-null `out` moves to `try_create`, where the marker is now set, and it gains the reason for the empty `why`.

@@ -10,37 +10,61 @@
 namespace pavo::com {
 namespace {
 
+// The key of a class, and its subkey that names the server file. Lookups in other letter cases do
+// not use these; the tests spell them out.
+std::string class_key(const std::string& clsid) {
+    return "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
+}
+std::string server_key(const std::string& clsid) {
+    return class_key(clsid) + "\\InprocServer32";
+}
+
+// What one create_instance call left behind.
+struct CreateOutcome {
+    HRESULT result = S_OK;
+    void* out = nullptr;
+    std::string why;
+};
+
+// Asks for the IID_IDispatch interface of a new object. out starts non-null so a test can see
+// create_instance clear it on failure; why starts empty so it holds this call's reason only.
+CreateOutcome try_create(const Guid& clsid) {
+    CreateOutcome outcome;
+    outcome.out = reinterpret_cast<void*>(1);
+    outcome.result = create_instance(clsid, IID_IDispatch, &outcome.out, &outcome.why);
+    return outcome;
+}
+
 // The first Registry ends at the inner brace, and the rest reopens the file. The default value
 // (empty name) holds quotes, a backslash and a newline, so the file's escaping must round trip.
 // Lookups in other letter cases must still find keys and value names.
 TEST(Registry, ValuesSurviveReopeningAndKeysCompareCaseInsensitively) {
     testing::TempHome home;
+    const std::string class_x = class_key("{X}");
+    const std::string server_x = server_key("{X}");
+    const std::string control_x = class_x + "\\Control";
+    const std::string server_path = "/path/with \"quotes\" \\ and\nline";
     {
         Registry reg = Registry::open_current();
-        reg.set_value("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "",
-                      "/path/with \"quotes\" \\ and\nline");
-        reg.set_value("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "ThreadingModel",
-                      "Apartment");
-        reg.create_key("HKEY_CLASSES_ROOT\\CLSID\\{X}\\Control");
+        reg.set_value(server_x, "", server_path);
+        reg.set_value(server_x, "ThreadingModel", "Apartment");
+        reg.create_key(control_x);
     }
     EXPECT_EQ(Registry::current_path(), home.path() / "registry.txt");
     Registry reg = Registry::open_current();
-    EXPECT_EQ(reg.get_value("hkey_classes_root\\clsid\\{x}\\inprocserver32"),
-              "/path/with \"quotes\" \\ and\nline");
-    EXPECT_EQ(reg.get_value("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "threadingmodel"),
-              "Apartment");
-    EXPECT_TRUE(reg.key_exists("HKEY_CLASSES_ROOT\\CLSID\\{X}\\Control"));
+    EXPECT_EQ(reg.get_value("hkey_classes_root\\clsid\\{x}\\inprocserver32"), server_path);
+    EXPECT_EQ(reg.get_value(server_x, "threadingmodel"), "Apartment");
+    EXPECT_TRUE(reg.key_exists(control_x));
     // A key created without a default value reads as empty.
-    EXPECT_FALSE(reg.get_value("HKEY_CLASSES_ROOT\\CLSID\\{X}\\Control"));
+    EXPECT_FALSE(reg.get_value(control_x));
     // Subkeys come back as Control before InprocServer32, not in creation order.
-    EXPECT_EQ(reg.subkeys("HKEY_CLASSES_ROOT\\CLSID\\{X}"),
-              (std::vector<std::string>{"Control", "InprocServer32"}));
+    EXPECT_EQ(reg.subkeys(class_x), (std::vector<std::string>{"Control", "InprocServer32"}));
 
     // delete_tree reports whether it removed something, so a second call on the same key returns
     // false. The fresh opens show the removal reached the file and the parent CLSID survives.
     EXPECT_TRUE(reg.delete_tree("HKEY_CLASSES_ROOT\\clsid\\{x}"));
-    EXPECT_FALSE(reg.delete_tree("HKEY_CLASSES_ROOT\\CLSID\\{X}"));
-    EXPECT_FALSE(Registry::open_current().key_exists("HKEY_CLASSES_ROOT\\CLSID\\{X}"));
+    EXPECT_FALSE(reg.delete_tree(class_x));
+    EXPECT_FALSE(Registry::open_current().key_exists(class_x));
     EXPECT_TRUE(Registry::open_current().key_exists("HKEY_CLASSES_ROOT\\CLSID"));
 }
 
@@ -99,26 +123,24 @@
     EXPECT_EQ(to_string(g), clsid);
     EXPECT_EQ(clsid_from_progid("Vendor.Other", &g), CO_E_CLASSSTRING);
 
-    // out starts non-null so the test can see create_instance clear it on failure; why receives
-    // the reason text.
-    void* out = reinterpret_cast<void*>(1);
-    std::string why;
-    EXPECT_EQ(create_instance(g, IID_IDispatch, &out, &why), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(why.find("not registered"), std::string::npos);
+    const CreateOutcome unregistered = try_create(g);
+    EXPECT_EQ(unregistered.result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unregistered.out, nullptr);
+    EXPECT_NE(unregistered.why.find("not registered"), std::string::npos);
 
     // A registered class whose server file is gone cannot be loaded.
-    reg.set_value("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", "",
-                  (home.path() / "missing.so").string());
+    const std::filesystem::path missing = home.path() / "missing.so";
+    reg.set_value(server_key(clsid), "", missing.string());
     // Once InprocServer32 names a file that does not exist, both create_instance and
     // register_server report CO_E_DLLNOTFOUND.
-    EXPECT_EQ(create_instance(g, IID_IDispatch, &out, &why), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(register_server(home.path() / "missing.so"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(try_create(g).result, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(register_server(missing), CO_E_DLLNOTFOUND);
 
     // A damaged registry is not mistaken for a missing registration.
     write_file_atomically(Registry::current_path(), "garbage\n");
-    EXPECT_EQ(create_instance(g, IID_IDispatch, &out, &why), REGDB_E_READREGDB);
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    const CreateOutcome damaged = try_create(g);
+    EXPECT_EQ(damaged.result, REGDB_E_READREGDB);
+    EXPECT_NE(damaged.why.find("damaged"), std::string::npos) << damaged.why;
 }
 
 }  // namespace
